When one of the outcome tests fails, its message often does not say enough to act on. The test for lines printed before a later failure sets the output mode per case, but a wrong status or standard error text does not say which mode it came from. The test for failing standard error writes fails both streams at once for a single 409, so it cannot show whether the JSON error body survives. The reader-gone test never looks at standard output. Failures in these three tests should identify the run and what it printed, and those gaps should be covered.

These tests check how finish_command turns an outcome into a status and a report, and a failure in them is usually read in a log, without a debugger. What the message carries therefore matters almost as much as the check. Three of the tests say too little when they fail, and two of those also check less than they could.

The first is the test that writes "created team a\n" and then finishes with a 409. It sets t.ctx.json from c.json, so the mode varies between cases, but the status and the standard error text are expected to be the same each time. If the status came back as 1, the message would show 1 against 3 and the expression text, which is identical for both modes. The reader would have to rerun the test under a debugger to learn whether JSON mode was on.

I want a small helper, run_text, that takes the TestContext and returns the mode and the text kept by both streams. Streamed after EXPECT_EQ, it is evaluated only when the check fails, and by then finish_command has already run, so it shows the finished output. SCOPED_TRACE would be the other natural choice, but it builds its message when it is declared, before finish_command has written anything. It could name the mode but not the report. For a plain-mode run of that test, a wrong status would now come with json: false, the earlier line under out and the 409 report under err.

The streams can hold line feeds, and other tests feed control characters through the same path. For that reason the helper passes both texts through ::testing::PrintToString, which quotes them and escapes such characters. A text of "created team a\n" then appears on one line with a visible \n, and an empty stream appears as a pair of quotes rather than as nothing at all. This comes from the test library the file already uses, so no include is needed.

The reader-gone test expects 141 and an empty standard error, but it says nothing of standard output. Ending quietly should mean that neither stream receives text, so a stray line on standard output ought to fail there. I add that check and attach the run text to the status and stream checks. The separate comparison of exit_code_of with kExitReaderGone stays as it is, because it involves no streams.

The failed-write test is the weakest. It makes both writers fail, turns JSON mode on and checks only that a 409 gives 3. Suppose finish_command gave up on the body once standard error refused a write: the status could still be 3 and the test would pass. With both streams failing there is no surviving output to inspect, so the cases need to be separated. A table with a name for each case does this and keeps the existing 409 with body "{}" as the case where both fail.

The new 409 case has the title "Gone" and lets only standard error fail. It expects status 3 and "{\n  \"title\": \"Gone\"\n}\n" on standard output, because in JSON mode an API error also prints its body there. The usage error case expects 2 and an empty standard output, since a usage error has no body. I leave a plain error out deliberately: its correct status is 1, the same value a failed write would give, so it could not tell the two apart. When both streams fail I expect empty standard output, which relies on a failing MemoryWriter keeping nothing of a refused write. That is probably so, given that each such write is documented to fail.

A fresh TestContext per case matters in that table, because fail_writes has no counterpart that turns writing back on. Each case's Error is passed as a const lvalue, which converts to Result<int> by copying, so the table stays intact. Nothing outside the tests has to change: the expected statuses and texts describe what finish_command is documented to do today.

@@ -21,6 +21,13 @@
   response.status = status;
   response.body = std::move(body);
   return Error(api_error_from_response(response));
+}
+
+// What a failed check shows beside its own two values: the output mode of the run and the text
+// that each stream kept, quoted and escaped.
+std::string run_text(const TestContext& t) {
+  return std::string("json: ") + (t.ctx.json ? "true" : "false") +
+         "\nout: " + ::testing::PrintToString(t.out.text()) + "\nerr: " + ::testing::PrintToString(t.err.text());
 }
 
 TEST(ExitCodeOf, UsageFirstThenConflictStatuses) {
@@ -126,9 +133,9 @@
     TestContext t;
     t.ctx.json = c.json;
     (void)t.ctx.stdout.write_all("created team a\n");
-    EXPECT_EQ(finish_command(t.ctx, api_error(409, R"({"title": "Gone"})").context("adding b")), 3);
-    EXPECT_EQ(t.out.text(), c.out);
-    EXPECT_EQ(t.err.text(), "error: 409 Gone\n");
+    EXPECT_EQ(finish_command(t.ctx, api_error(409, R"({"title": "Gone"})").context("adding b")), 3) << run_text(t);
+    EXPECT_EQ(t.out.text(), c.out) << run_text(t);
+    EXPECT_EQ(t.err.text(), "error: 409 Gone\n") << run_text(t);
   }
 }
 
@@ -157,19 +164,35 @@
 TEST(FinishCommand, AReaderThatWentAwayEndsQuietly) {
   TestContext t;
   // 141 is 128 + 13, the status a shell gives for a process ended by SIGPIPE.
-  EXPECT_EQ(finish_command(t.ctx, Error(ReaderGone()).context("writing to standard output")), 141);
-  EXPECT_EQ(t.err.text(), "");
+  EXPECT_EQ(finish_command(t.ctx, Error(ReaderGone()).context("writing to standard output")), 141) << run_text(t);
+  EXPECT_EQ(t.out.text(), "") << run_text(t);
+  EXPECT_EQ(t.err.text(), "") << run_text(t);
   EXPECT_EQ(exit_code_of(Error(ReaderGone())), kExitReaderGone);
 }
 
 TEST(FinishCommand, FailedStandardErrorWritesAreIgnored) {
-  TestContext t;
-  // With both streams failing, the status must still come from the error: 3 for the 409, not the 1
-  // of a failed write.
-  t.err.fail_writes();
-  t.ctx.json = true;
-  t.out.fail_writes();
-  EXPECT_EQ(finish_command(t.ctx, api_error(409, "{}")), 3);
+  struct Case {
+    const char* name;
+    Error error;
+    bool out_fails;
+    int want;
+    std::string out;
+  };
+  // The status must still come from the error. Each error here gives another status than 1, so that
+  // the 1 of a failed write would show. An error body still reaches a standard output that works.
+  const Case cases[] = {
+      {"usage error", usage_error("give --reason"), false, 2, ""},
+      {"409", api_error(409, R"({"title": "Gone"})"), false, 3, "{\n  \"title\": \"Gone\"\n}\n"},
+      {"409, both streams failing", api_error(409, "{}"), true, 3, ""},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    t.ctx.json = true;
+    t.err.fail_writes();
+    if (c.out_fails) t.out.fail_writes();
+    EXPECT_EQ(finish_command(t.ctx, c.error), c.want) << c.name << "\n" << run_text(t);
+    EXPECT_EQ(t.out.text(), c.out) << c.name << "\n" << run_text(t);
+  }
 }
 
 }  // namespace
